The SQL fuzz target reads each thing one way only. Tokens are fetched by number, although the parsers step and look ahead, and a result is read from the first row to the last. A lexer that steps wrongly, or a result that loses rows on the way back, therefore passes unnoticed.

Please have the target also step through each lexed command, including after the same parameter list is bound again, and read each result backwards. A disagreement in tokens or row count must surface as a finding. An engine error there counts as that step's error. Outcomes otherwise stay as they are.

The target finds two sorts of trouble today: crashes, and exceptions that are not the engine's own errors. Anything that merely gives a wrong answer goes unseen, because nothing is compared with anything else. With arbitrary bytes as input I have no expected answer to compare with, but I can read the same thing by two routes and require that they agree.

In `Lex`, each command is read with `SetCurrentToken(no, token)` for `no` from 0 up to `TokenCount()`, and each success adds one to `outcome.Tokens`. That is random access. The parsers walk commands through the lexer's position, so `LookNextToken`, `GetNextToken` and `GetCurrentToken` are the calls that matter to them, and the lexing step uses none of the three. They do get exercised when the query runs, but a wrong step there would probably just become a syntax error, which counts as a normal end of an input.

`ReadResult` has the same one-sidedness. It goes from `MoveFirst` through `MoveNext` until `Eof`, reads every field and counts the rows. `Last`, `Prior` and `Bof` are not called. A cursor that drops a row when it moves backwards gives exactly the same outcome as a correct one.

The lexer's interface states enough to check against. `LookNextToken` does not move the position, `GetNextToken` is the same look followed by one step in every case, and `SetCurrentTokenNo` is true only when the number names a token. `Commands(index).Tokens` gives the stored tokens, so I can compare each step with the stored list and need no copies of my own. `SameToken` compares the type and the text, which are the parts of a token that these calls describe.

`Rebind` belongs in the same check. It promises to put the position back before the first command and to say whether every value kept its type and NULL-ness. When it is given the very list that the text was cut with, the answer has to be true, and the commands have to come out again in the same number. So `CheckLexer` rebinds first and then walks everything from the start, which covers the stepping calls and the return to the beginning in one pass.

I keep the counting loop in `Lex` as it is and run the check after it. `outcome.Commands` and `outcome.Tokens` are then complete and serve as the expected totals. Replacing the loop with the stepping walk would be shorter, but the numbers would then come from the code under suspicion, and I would lose the second route that makes a comparison possible.

A disagreement needs a way out. `SqlOutcome` has no field for it, and its text form is what the replay driver and the probe work with, so I do not want to squeeze a new meaning into it. The convention of the targets is that an exception which is not an engine error is a finding, and `Try` rethrows such an exception. `CheckAgrees` therefore throws `std::logic_error` with a short text that names the broken promise. An `EABSException` would be wrong here, because `Try` would turn it into an ordinary error code.

Take a command of four tokens and suppose `GetNextToken` advances by two. Today the loop asks for numbers 0 to 3, gets four successes and reports four tokens, with no complaint. With the walk, the first `GetNextToken` still returns the second token, but `GetCurrentToken` then gives the third where the second is expected, and the input ends in "GetNextToken and GetCurrentToken give different tokens". With a correct lexer the walk reaches the end quietly and the total is still four.

The end of a command deserves care. After the last token, `LookNextToken` and `GetNextToken` must both answer false. Since `GetNextToken` steps in every case, `GetCurrentToken` must then answer false as well. I also ask for the numbers -1 and `count`, the nearest ones outside the command. A command of a single token skips the loop and still gets the checks at the end. Input without any command gives zero commands and zero tokens in both passes.

For results, I move the reading of one row into `ReadRow`, so that both directions read fields in exactly the same way, including the existing rule that NULL and BLOB values are not converted to text. `ReadResult` keeps its order and its counting. `ReadResultBackwards` then starts at `Last` and goes on with `Prior` until `Bof`, and it gets the forward count as the number to reach.

Suppose a result has four rows and `Prior` skips one of them. Today the forward pass sets `outcome.Count` to 4 and the query closes. With the second reading the backward count stops at 3, and "the result has fewer rows backwards than forwards" passes out. If `Prior` instead never reached `Bof`, a plain loop would hang the fuzzer. The test `count < rows` before each row stops it when a fifth row appears. An empty result has no row to stand on, so the loop also ends on `IsEmpty`, and 0 equals 0.

I compare the number of rows and not their values. Comparing values would also catch rows in a wrong order, but it assumes that every expression in a result is computed once and kept. A time or random function evaluated again on each fetch would raise a false finding, and I would have to check how the processor builds such results before relying on that. The count needs no such assumption, and reading every field on the way back still exercises the record and value code.

There are two costs. Each result is read twice, so inputs with many rows take longer; the row limit of the fuzz runs should keep that bounded. Also, an engine error raised only in the second pass now becomes the code of that step, where the input would have ended well before. I think that is right, since a result which can be read forwards but fails backwards is worth seeing, and the forward pass has already met any error that a value itself causes.

The existing seeds are the natural test: their outcome texts should be unchanged, because `Commands`, `Tokens` and `Count` are still set by the first pass alone. Worth pinning down among the inputs are text with no command, a single-token command, several commands separated by ";", an empty result, a result of one row and a result of several rows. The one-row case matters most for the backward loop, because `Last` and the first row coincide there and `Bof` must become true only after `Prior`.

@@ -7,10 +7,17 @@
 // started; a database component opens it and a query runs the bytes as
 // UTF-8 text, reading every field of every row of a result; then all is
 // closed, the MEMORY tables go and TEMP must hold no table.
+//
+// What was read once is read again by another route: the tokens by stepping
+// through each command as the parsers do, after the same parameters were
+// bound again, and the result from its last row to its first. Where the two
+// routes disagree, an exception that is no engine error passes out: a
+// finding. The counts of the outcome are those of the first reading.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,12 @@
 
 constexpr const char* kDatabaseName = "FUZZ";
 constexpr int32_t kNoCursorCode = 20001;
+
+// Two readings of the same thing must agree. The exception is not one of
+// the engine's errors, so Try passes it on as a finding.
+void CheckAgrees(bool agrees, const char* finding) {
+  if (!agrees) throw std::logic_error(std::string("SQL fuzz finding: ") + finding);
+}
 
 // Every kind of column, NULLs, Chinese text, BLOB and memo values, and
 // unique, descending and case-insensitive indexes. The names are in the
@@ -89,6 +102,53 @@
   return bytes;
 }
 
+bool SameToken(const TToken& a, const TToken& b) { return a.TokenType == b.TokenType && a.Text == b.Text; }
+
+// Walks the current command as the parsers do, from its first token by
+// looking ahead and stepping, and compares each token with the stored one.
+// Answers the number of tokens.
+int64_t WalkCommand(TABSLexer& lexer) {
+  const std::vector<TToken>& tokens = lexer.Commands(lexer.CurrentCommand()).Tokens;
+  const int32_t count = lexer.TokenCount();
+  CheckAgrees(count > 0 && static_cast<size_t>(count) == tokens.size(), "the token counts of a command differ");
+  TToken token;
+  CheckAgrees(lexer.SetCurrentToken(0, token) && SameToken(token, tokens.front()),
+              "SetCurrentToken does not give the first token");
+  for (size_t no = 1; no < tokens.size(); ++no) {
+    const int32_t position = lexer.GetCurrentTokenNo();
+    CheckAgrees(lexer.LookNextToken(token) && SameToken(token, tokens[no]),
+                "LookNextToken does not give the next token");
+    CheckAgrees(lexer.GetCurrentTokenNo() == position, "LookNextToken moves the position");
+    CheckAgrees(lexer.GetNextToken(token) && SameToken(token, tokens[no]),
+                "GetNextToken does not give the next token");
+    CheckAgrees(lexer.GetCurrentToken(token) && SameToken(token, tokens[no]),
+                "GetNextToken and GetCurrentToken give different tokens");
+  }
+  // Past the last token there is nothing to see, and the step is still made.
+  CheckAgrees(!lexer.LookNextToken(token), "LookNextToken gives a token past the end");
+  CheckAgrees(!lexer.GetNextToken(token), "GetNextToken gives a token past the end");
+  CheckAgrees(!lexer.GetCurrentToken(token), "GetCurrentToken gives a token past the end");
+  CheckAgrees(!lexer.SetCurrentTokenNo(-1) && !lexer.SetCurrentTokenNo(count),
+              "SetCurrentTokenNo accepts a number outside the command");
+  return count;
+}
+
+// The second reading of a text already cut and counted: binds the same
+// parameters again, which changes no value and goes back to the start, and
+// walks every command.
+void CheckLexer(TABSLexer& lexer, const TABSSQLParams& params, const SqlOutcome& outcome) {
+  CheckAgrees(lexer.CommandCount() == outcome.Commands, "GetNextCommand does not reach every command");
+  CheckAgrees(lexer.Rebind(&params), "Rebind reports a change for the same parameters");
+  int32_t commands = 0;
+  int64_t tokens = 0;
+  while (lexer.GetNextCommand()) {
+    ++commands;
+    tokens += WalkCommand(lexer);
+  }
+  CheckAgrees(commands == outcome.Commands, "the number of commands differs after Rebind");
+  CheckAgrees(tokens == outcome.Tokens, "the number of tokens differs between the two readings");
+}
+
 void Lex(const uint8_t* data, size_t size, SqlOutcome& outcome) {
   outcome.LexCode = Try([&] {
     const TABSSQLParams params;
@@ -100,19 +160,39 @@
         if (lexer.SetCurrentToken(no, token)) ++outcome.Tokens;
       }
     }
+    CheckLexer(lexer, params, outcome);
   });
   outcome.LexOk = outcome.LexCode.empty();
+}
+
+// Reads every field of the active row; `value` is reused from row to row.
+void ReadRow(TABSQuery& query, TABSVariant& value) {
+  for (int32_t i = 0; i < query.FieldCount(); ++i) {
+    query.GetFieldValue(value, query.Fields(i).FieldNo() - 1, TFieldNumbering::Visible);
+    if (!value.IsNull() && !value.IsBlob()) (void)value.GetAsString();
+  }
 }
 
 void ReadResult(TABSQuery& query, SqlOutcome& outcome) {
   TABSVariant value;
   for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
-    for (int32_t i = 0; i < query.FieldCount(); ++i) {
-      query.GetFieldValue(value, query.Fields(i).FieldNo() - 1, TFieldNumbering::Visible);
-      if (!value.IsNull() && !value.IsBlob()) (void)value.GetAsString();
-    }
+    ReadRow(query, value);
     ++outcome.Count;
   }
+}
+
+// The second reading of a result, from its last row to its first; `rows` is
+// the number of rows read forwards. Only the number is compared, and it also
+// ends a walk that would never reach the beginning.
+void ReadResultBackwards(TABSQuery& query, int64_t rows) {
+  TABSVariant value;
+  int64_t count = 0;
+  for (query.Last(); !query.Bof() && !query.IsEmpty(); query.Prior()) {
+    CheckAgrees(count < rows, "the result has more rows backwards than forwards");
+    ReadRow(query, value);
+    ++count;
+  }
+  CheckAgrees(count == rows, "the result has fewer rows backwards than forwards");
 }
 
 void Run(const uint8_t* data, size_t size, SqlOutcome& outcome) {
@@ -133,6 +213,7 @@
   if (rows) {
     outcome.RunResult = SqlOutcome::Run::Rows;
     ReadResult(query, outcome);
+    ReadResultBackwards(query, outcome.Count);
   } else {
     outcome.Count = query.RowsAffected();
   }
